The message loop tests can pass, or crash, without showing what they claim. If the loop misses the test's own WM_QUIT and only the five-second watchdog ends it, the test still passes, so a real regression would look like nothing more than a slow run. The modal translation test never confirms its starting focus or that its two helper windows exist. The mouse-leave test never confirms that the control was hovered and pushed beforehand, and it crashes if no leave event arrives. Each of these situations should show up as an ordinary test failure. Everything checked today must stay checked.

The most serious weakness is in the watchdog. `Watchdog` only calls `::PostQuitMessage(3)`, and `RunMessageLoop` returns nothing, so after the loop the test cannot tell which WM_QUIT ended it. The `PostQuitMessage(0)` in the test body is the one under examination, while the watchdog's quit exists only so that a broken loop does not hang the run. At present both count as success.

Suppose something reached from the loop pumps the queue itself and drops the first WM_QUIT. Tab still moves the focus to `t2` and 'A' still reaches it. After 5000 ms the timer fires, the loop ends on exit code 3, and the checks on focus and key events pass. With a flag that `Watchdog` sets before posting its quit, the same run reaches an `EXPECT_FALSE` on that flag and fails with a message that names the cause. On a healthy run the loop ends long before the timer is due, the flag stays false and the outcome is the same as now.

I considered measuring the elapsed time around `RunMessageLoop` instead, but that needs a threshold and could misjudge a slow machine. The exit code would be the natural evidence, but the loop does not hand it back. A timer procedure called with a null window receives no user context, so a variable at namespace scope is the simplest channel. The test resets it just before arming the timer, so a repeated run in the same process does not inherit an old value. One limit remains: a loop that ignores every WM_QUIT would ignore the watchdog's too and still hang.

The timer itself also deserves a check, because `SetTimer` returns 0 on failure and the loop would then run with no guard at all. Where the timer is armed matters here. Today it is started after `PostQuitMessage(0)`, and a fatal assertion at that point would return with a WM_QUIT still pending for whichever test pumps next. Arming it before the first `PostMessageW` means a failure leaves nothing in the queue. The order of the two key messages and the quit does not change.

The modal test has a quieter version of the same fault. If creating `stranger` fails, `tab.hwnd` becomes null, `TranslateForModal` probably finds no manager for it and returns false, and the `EXPECT_FALSE` passes without any foreign window having been involved. Checking the handle turns that into a failure. The test also expects the focus on `t2` after the Tab but never states where it started, so a focus that already sat on `t2` and did not move would satisfy it. Asserting `t1` first, before any window is created, makes the move itself the thing observed.

For the two handles I use different strengths on purpose. Without `child` the rest of the test has no subject and nothing needs cleaning up yet, so that check is fatal. By the time `stranger` is created, `child` exists under `hwnd_`, so a non-fatal check lets the test run on to its cleanup.

In the mouse-leave test, the expectations that hover and pushed are null afterwards would also hold if they had never been set. Stating that both are `a` before WM_MOUSELEAVE, and that `a` has had no button-up yet, ties the later single button-up to the leave message. These checks are non-fatal, so the leave is still sent and the press is not left open. The last line dereferences `Last(kEventMouseLeave)` directly, and `Last` returns null when no such event was recorded. If the leave event went missing, the whole test program would crash there, whereas a fatal null check first reports one failed test.

I do not require exactly one leave event, because the existing test only cares about the last one and its null sender. The new expectations follow from what the tests already rely on: the mouse messages are sent synchronously, and the single button-up and the leave event both presuppose that `a` was pushed and hovered. They should therefore hold with the manager as it stands, and no product code has to change.

@@ -7,8 +7,15 @@
 namespace test {
 namespace {
 
-// Ends a loop that would otherwise wait for ever.
-VOID CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(3); }
+// Set when the watchdog had to end the loop; a test clears it before arming.
+bool g_watchdog_fired = false;
+
+// Ends a loop that would otherwise wait for ever, and records that it did:
+// such a loop missed the WM_QUIT of the test itself.
+VOID CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+  g_watchdog_fired = true;
+  ::PostQuitMessage(3);
+}
 
 TEST_F(ManagerTest, LoopConsumesTabBeforeDispatchAndEndsOnQuit) {
   auto* t1 = new RecordingControl(L"t1", 0, {0, 0, 10, 10});
@@ -22,12 +29,18 @@
   ::GetKeyboardState(keys);
   keys[VK_SHIFT] = 0;
   ::SetKeyboardState(keys);
+  // Armed before anything is posted: a failure here leaves no WM_QUIT in the
+  // queue for the next test.
+  g_watchdog_fired = false;
+  const UINT_PTR dog = ::SetTimer(nullptr, 0, 5000, Watchdog);
+  ASSERT_NE(dog, 0u) << "without a watchdog the loop could wait for ever";
   ::PostMessageW(hwnd_, WM_KEYDOWN, VK_TAB, 0);
   ::PostMessageW(hwnd_, WM_KEYDOWN, 'A', 0);
   ::PostQuitMessage(0);
-  const UINT_PTR dog = ::SetTimer(nullptr, 0, 5000, Watchdog);
   YdPaintManager::RunMessageLoop();
   ::KillTimer(nullptr, dog);
+  // The loop ended on the WM_QUIT posted above, not on the watchdog's.
+  EXPECT_FALSE(g_watchdog_fired) << "the loop missed the test's WM_QUIT";
   EXPECT_EQ(manager_->GetFocusControl(), t2);
   EXPECT_EQ(t1->Count(kEventKeyDown), 0);  // the Tab never reached the window procedure
   ASSERT_EQ(t2->Count(kEventKeyDown), 1);  // 'A' was dispatched to the focus
@@ -41,8 +54,13 @@
   t2->ApplyAttribute(L"flags", L"tabstop");
   AttachTree({t1, t2});
   PaintNow(hwnd_);
+  ASSERT_EQ(manager_->GetFocusControl(), t1);
   const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, hwnd_, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
   const HWND stranger = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  // A null window would be refused too and prove nothing. Not fatal, so that
+  // the child is still destroyed below.
+  EXPECT_NE(stranger, nullptr);
   MSG tab{child, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_TRUE(YdPaintManager::TranslateForModal(tab));
   EXPECT_EQ(manager_->GetFocusControl(), t2);
@@ -59,12 +77,19 @@
   PaintNow(hwnd_);
   ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, PointParam(10, 10));
   ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+  // There is a hover and a press for the leave to end. Not fatal, so that the
+  // leave is still sent and no press stays open.
+  EXPECT_EQ(manager_->GetHoverControl(), a);
+  EXPECT_EQ(manager_->GetPushedControl(), a);
+  EXPECT_EQ(a->Count(kEventLButtonUp), 0);
   ::SendMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(manager_->GetHoverControl(), nullptr);
   EXPECT_EQ(manager_->GetPushedControl(), nullptr);
   ASSERT_EQ(a->Count(kEventLButtonUp), 1);
   EXPECT_EQ(a->Last(kEventLButtonUp)->point.x, -1);
-  EXPECT_EQ(a->Last(kEventMouseLeave)->sender, nullptr);
+  const YdEvent* leave = a->Last(kEventMouseLeave);
+  ASSERT_NE(leave, nullptr) << "the hovered control got no leave event";
+  EXPECT_EQ(leave->sender, nullptr);
 }
 
 }  // namespace
